The ProxyServer and ProxyOverride settings are only split at ";". When the per-scheme proxies or the bypass entries are separated by white space, they run together into one unusable entry. Accept white space as a separator there too, while "http = p:80" keeps working.

Both proxyBypassed and proxyForScheme get their entries from splitOn, which starts a new part at one given character, and both pass ";". White space is handled only by trim, at the ends of an entry or around its "=". As I understand the Windows convention, these lists may also use white space between entries. The libcurl side reads ProxyServer straight from the registry, so such a value probably arrives exactly as the user or an administrator typed it.

Take "http=p:80 https=q:81". Today it is a single entry whose first "=" follows "http", so "http" gets "p:80 https=q:81", which is no usable proxy, and "https" gets an empty string. With white space as a separator, the results are "p:80" and "q:81". Similarly, the override list "<local> *.corp" is one pattern today and does not equal "<local>", so a dotless host misses that rule. Once split, "<local>" stands on its own and is recognised.

Simply splitting at every space would break input that works now. The trim calls around "=" mean that "http = p:80" yields "p:80" for "http", and a plain split would leave "http", "=" and "p:80" as three useless entries. The splitter therefore has to remember that white space has passed and start a new entry only if the next character is not "=" and the current entry does not already end in "=". That rule belongs in one helper for both settings, so splitOn gives way to a list splitter without a separator parameter. The trim calls can stay as they are.

A list such as "a; b" now produces an empty entry between its two names. This is harmless, because proxyBypassed skips empty patterns and proxyForScheme needs an "=" in the entry. A ProxyServer value with no "=" at all still returns early as one trimmed proxy. Tests should pin both example lists, the spaced "http = p:80", a mix such as "http=p:80; ftp=q:21", and tabs as separators.

@@ -37,14 +37,19 @@
   return colon;
 }
 
-std::vector<std::string> splitOn(std::string_view text, char separator) {
-  // Always at least one part: empty text gives one empty string, and ";;" gives three.
+// The entries of a proxy setting, separated by ";" or white space. White space beside "=" does not
+// separate, so "http = p:80" gives "http=p:80". Some entries may be empty, as in "a; b".
+std::vector<std::string> splitList(std::string_view text) {
   std::vector<std::string> parts(1);
+  bool spaced = false;  // white space came just before c
   for (char c : text) {
-    if (c == separator)
-      parts.emplace_back();
-    else
-      parts.back() += c;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      spaced = true;
+      continue;
+    }
+    if (c == ';' || (spaced && c != '=' && !parts.back().ends_with('='))) parts.emplace_back();
+    if (c != ';') parts.back() += c;
+    spaced = false;
   }
   return parts;
 }
@@ -87,7 +92,7 @@
 }
 
 bool proxyBypassed(std::string_view host, std::string_view overrideList) {
-  for (const std::string& entry : splitOn(overrideList, ';')) {
+  for (const std::string& entry : splitList(overrideList)) {
     const std::string pattern = trim(entry);
     if (pattern.empty()) continue;
     if (equalsIgnoreCase(pattern, "<local>")) {
@@ -106,7 +111,7 @@
   // ignored, and "http=p:80;ftp=q:21" gives "q:21" for "ftp". The first match wins, and none gives
   // an empty string.
   if (proxyServer.find('=') == std::string_view::npos) return trim(proxyServer);
-  for (const std::string& entry : splitOn(proxyServer, ';')) {
+  for (const std::string& entry : splitList(proxyServer)) {
     const size_t equals = entry.find('=');
     if (equals != std::string::npos && equalsIgnoreCase(trim(entry.substr(0, equals)), scheme))
       return trim(entry.substr(equals + 1));
